The screen-margin tests check each beta_0 row on its own. The anchor rows of the scan also depend on `bound_change`, the stated limit on how far a group's s bound can move when branch 0 changes and branch 1 stays. Nothing in this file tests that limit, so a wrong coefficient there could let the scan skip groups it should look at. Please cover it on the grids up to 16 steps, for equal-gamma and crossed groups and in both arithmetics. A failure should say which group and which two beta_0 values are involved.

The opening comment promises every margin of the screen on every group of the grids up to 16 steps, with the exact least s taken from the records. That describes checks made on one beta_0 row at a time. The only suite instantiated here is `screen_margin`, and what it prints at the end, such as `findings.vp_error` and `findings.slack_excess`, is gathered row by row. `bound_change` is a different kind of promise, because it relates two rows. It takes the P and the Q shape of two branches 0 and says how far the bound of any group can move between them while branch 1 stays fixed. The anchor rows rely on it to carry a result from one row to another, so a value that is too small would probably make the scan skip blocks without any visible error.

The property follows from the formula of the bound. The terms in P, alpha and beta / 2 move by the same amount for every branch 1. The square root is the length of the vector (beta, gamma), so by the triangle inequality it changes by at most the length of the difference of the two vectors. The mirrored sum only changes the sign of branch 1's beta and adds that beta to alpha. Neither affects the difference between two branches 0, so one limit serves both kinds of group.

A small case shows how tight the limit is. Take i_max = 1 with i_a_0 = 0 and i_b_0 = 1. At beta_0 = 0 branch 0's shape is (2, -1, 0), and at beta_0 = 1 it is (0, 0, 0). With equal gamma and beta_1 = 0, branch 1's shape is zero, so the largest Q falls from 2 to 0 and the bound moves by dP + 2/3, where dP is the change in P_0. `bound_change` gives |dP + 1/2| + 1/6, which is the same number whenever dP is at least -1/2. At present this file compares nothing between those two rows. The new test compares the two values, and if the 1/6 were mistakenly 1/12, the limit would fall short by 1/12 and the assertion would fail.

Because equality can occur, a comparison without tolerance would depend on the last bits. I therefore add `2 * bound_rounding_error`, one allowance for each of the two bounds. That is 2.2e-14, well above the few double roundings involved and far below any real mistake in a coefficient. I compare the absolute move, since the limit is stated for movement in either direction.

I considered measuring the other row's exact least s from the records instead. That would mix two promises: that the bound lies below s, which is already a margin of its own, and that the bound moves no further than stated. Comparing bound with bound points a failure straight at `bound_change`. It also keeps the work to a few double operations per group, so looping over every ordered pair of rows stays affordable on grids this small.

The vector path plays no part, because none of the helpers called takes a path. I therefore give the new test its own fixture, parameterised on the arithmetic alone, rather than repeat identical work for plain, avx2 and avx512. Both arithmetics stay in, since `P_mb` comes from a different evaluation in each. The pairs with a == b are skipped, because `pair_tables` is defined for unequal indices only. The same row taken twice is harmless, since its move is zero.

The test should pin down the limit for every beta_1 of both kinds, and `ASSERT_LE` also fails if either side is not a number. It stops at the first violation and names i_max, the two amplitude indices, the kind of group, beta_1 and the two beta_0 values, which is enough to rebuild the case by hand. The opening comment has to mention the comparison between rows, and the file should include `Q-bound.h` and `<cmath>` directly for what it now uses.

@@ -1,11 +1,14 @@
 // Every margin of the screen on every group of the grids up to 16 steps, the
-// exact least s of each group taken from the records themselves.
+// exact least s of each group taken from the records themselves; and, on the
+// same grids, how far a group's bound moves from one beta_0 row to another.
 #include "vpscan/s-vp.h"
+#include "vpscan/scan/Q-bound.h"
 #include "tests/vpscan/scan/screen-margins.h"
 #include "tests/support/simd-paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -52,6 +55,43 @@
                 findings.vp_error, findings.slack_excess);
 }
 
+// No vector path takes part in bound_change: the arithmetic alone varies.
+class anchor_margin : public ::testing::TestWithParam<model::arithmetic_tp> {};
+
+double group_bound(const branch_tp& b0, const branch_tp& b1, bool crossed)
+{
+    const Q_shape_tp q = crossed ? sum_mirrored_w(b0.shape_mb, b1.shape_mb)
+                                 : sum_same_w(b0.shape_mb, b1.shape_mb);
+    return s_bound_without_margin(b0.P_mb, b1.P_mb, max_on_unit_interval(q));
+}
+
+// Some groups move by exactly bound_change, hence the rounding of both bounds.
+TEST_P(anchor_margin, bounds_move_within_bound_change)
+{
+    for (int n = 1; n <= 15; ++n) {
+        const grid_tp grid(n, GetParam());
+        for (int a = 0; a <= n; ++a)
+            for (int b = 0; b <= n; ++b) {
+                if (a == b)
+                    continue;
+                const pair_tables_tp tables = pair_tables(grid, a, b);
+                for (const branch_tp& from : tables.branch_0)
+                    for (const branch_tp& to : tables.branch_0) {
+                        const double limit =
+                            bound_change(from.P_mb, from.shape_mb, to.P_mb, to.shape_mb)
+                            + 2 * bound_rounding_error;
+                        for (const bool crossed : {false, true})
+                            for (const branch_tp& b1 : crossed ? tables.crossed : tables.equal_gamma)
+                                ASSERT_LE(std::fabs(group_bound(to, b1, crossed)
+                                                    - group_bound(from, b1, crossed)), limit)
+                                    << (crossed ? "crossed" : "equal-gamma") << " group, i_max " << n
+                                    << ", i_a_0 " << a << ", i_b_0 " << b << ", beta_1 " << b1.z_mb
+                                    << ", beta_0 from " << from.z_mb << " to " << to.z_mb;
+                    }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     paths, screen_margin,
     ::testing::Combine(all_simd_paths,
@@ -61,4 +101,11 @@
                + model::arithmetic_name(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    arithmetics, anchor_margin,
+    ::testing::Values(model::arithmetic_tp::compatible, model::arithmetic_tp::accurate),
+    [](const ::testing::TestParamInfo<model::arithmetic_tp>& info) {
+        return std::string(model::arithmetic_name(info.param));
+    });
+
 }  // namespace
